Numbers can change silently on their way into a table. A typed number with more digits than a double carries lands in a numeric or currency column with other digits, and a currency column refuses its own largest amount as text. Large numbers with decimals the column cannot hold are rounded instead of refused, and an integer too long for a character column is cut. Numeric, integer and currency columns should keep the digits of typed texts and integers, or refuse the number, tolerating only tiny rounding noise. Integers shown as text or put into character columns must keep their digits too.

The writing side of the codec promises that a number is stored as given or refused, and the present lines break that promise in three ways. The first two have one cause: a number is turned into a double, or judged by a tolerance made for doubles, before anyone looks at its digits.

The first way is the numeric field. Its branch in `encodeValue` calls `toDouble` on the text and prints the double again with `QByteArray::number`. Take the text "9007199254740993" and a field of width 16 with 0 decimals. No double holds that integer, so `v` becomes 9007199254740992, the printed text is "9007199254740992", and `text.toDouble()` equals `v`. The `TooPrecise` check compares the rounded text with the double, not with what the user typed, so the result is `Ok` with a wrong last digit.

The currency field has the same flaw and a harder limit. `encodeBinary` multiplies the double by `kCurrencyScale`, rounds it, and refuses a magnitude of 9.2e18 or more. `currencyText` reads the 64-bit integer exactly and can produce "922337203685477.5807", which is 9223372036854775807 ten-thousandths. Typed back, that text comes out as `TooWide`, although the field has just held it.

The second way is the tolerance. For integer and currency fields it is 1e-6 times the scaled number, and for numeric fields 1e-9 times the number, with no regard to the field's last place. With 2000000000.5 going into an integer field, `std::round` gives 2000000001, the difference is 0.5, and the permitted difference is about 2000. The half is therefore rounded away and reported as `Ok`. In the same way, 1234567890.4 goes into a numeric field of width 10 without decimals as 1234567890, because 0.4 is below roughly 1.23.

The third way is the character field. The comment says a number is never cut, but the test admits only `Double` and `Float`. An integer such as 123456 falls through to the text path, and a field of width 4 ends up with "1234". `valueText` has a related weakness: it passes every number of a numeric or binary number field through `toDouble`, so a 64-bit integer above 2^53 may be shown with other digits.

Simply tightening the tolerances would cure the rounding but not the lost digits, because those are gone by the time the comparison happens. Using `long double` would only move the limit, and its width depends on the platform. I therefore keep the digits themselves: a small `Decimal` holds the sign, the digits and a power of ten, and `parseDecimal` fills it from the text. `scaledDecimal` then expresses it as an integer in units of the field's last decimal and reports how much rounding took away.

I do not want to change which texts count as numbers. `numberOf` still runs first, so whatever `toDouble` refuses, or reads as infinite, remains `BadType`. If `toDouble` accepts a text that `parseDecimal` does not understand, the value goes on as a double, as it does today. Running the check first also limits the zeros that an exponent can add, since a number like 1e400 never gets that far.

Doubles need some tolerance, because a computed 0.1 + 0.2 is 0.30000000000000004 and should still go into a field of two decimals. `slack` keeps the old relative bound, so it permits no larger difference than before, and also limits it by the field's last place. The limit is a thousandth of that place, or four steps of the double where those weigh more, up to a quarter of the place. For texts and integers the step allowance is zero, since their digits are their own. A text may still lose a remainder of up to a thousandth of the last place, which keeps a pasted "0.30000000000000004" acceptable.

With these rules the examples come out right. "9007199254740993" is stored digit for digit. "922337203685477.5807" becomes the integer 9223372036854775807, which `toLongLong` accepts. For 2000000000.5 the lost part is 0.5 against a limit of 0.001, so the answer is `TooPrecise`, and 1234567890.4 is refused for the same reason. The integer 123456 into a character field of width 4 gives `TooWide`.

I treat doubles differently in the two kinds of field. A numeric field still prints them with `QByteArray::number`, so the bytes of every double that is accepted stay as they are. For currency, multiplying by 10000 can itself push a large amount off its last place, and the tighter limit would then refuse an amount that a currency field had given. There I take the digits of the shortest text that reads back as the same double, which `plainNumber` already produces. Very large doubles can thus land on a neighbouring ten-thousandth compared with today, and the 9.2e18 limit stays for them.

The order of the refusals matters to a caller that reports them. A numeric field checks the width before the precision, and the integer and currency fields do the reverse. `scaledDecimal` returns the lost part instead of deciding by itself, so each function can keep its order. The bytes are written only after every check has passed, so a refused number leaves the field untouched.

One visible change concerns texts in columns with many decimals. "123.456" in a numeric field of width 20 with 15 decimals is stored today as "123.456000000000003", the expansion of the double. It becomes "123.456000000000000". That is what was typed, and it reads back as the same double. Negative zero still loses its sign, because `parseDecimal` clears the sign when no digit other than zero is left.

Some helpers serve more than one place. Placing the point among an integer's digits is needed by both the numeric field and `currencyText`, so `pointed` does it for both, and `kCurrencyDecimals` replaces the bare 4 and 5 there. `numberText` gives an integer's own digits and leaves other numbers to `plainNumber`, which suits `valueText` as well as character fields. `dbf_table.cpp` passes values through `carriedValue` into `fieldPut`, so text columns appended to numeric ones probably gain from this without any change there.

Tests should pin each example above with its bytes, not just its result code. They should also cover "-922337203685477.5808", the smallest currency amount, and one ten-thousandth beyond either end, which must be `TooWide`. Further cases worth having are a text with an exponent, a noise remainder that carries through nines such as "9.9999999999999999" into a field without decimals, 0.1 + 0.2 as a double into two decimals, and a 64-bit integer above 2^53 in `valueText`. A refused value should be checked against a buffer filled beforehand, to show that it stays as it was.

@@ -32,18 +32,35 @@
     return Cp1254Codec::decode(raw);
 }
 
-// The number as plain decimal text with at least `decimals` decimals: the shortest text that reads
-// back as the same double, never an exponent, zeros added up to the decimals.
-QString plainNumber(double v, int decimals)
-{
-    QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    if (text.startsWith(u'-') && v == 0.0)
-        text.remove(0, 1);
+// Plain decimal text with zeros added until it has at least `decimals` decimals.
+QString withDecimals(QString text, int decimals)
+{
     const qsizetype point = text.indexOf(u'.');
     const qsizetype have = point < 0 ? 0 : text.size() - point - 1;
     if (have < decimals)
         text += (point < 0 ? QStringLiteral(".") : QString()) + QString(decimals - have, u'0');
     return text;
+}
+
+// The digits of an integer with the point set before the last `decimals` of them: 5 with two
+// decimals is 0.05.
+QString pointed(const QString &digits, int decimals)
+{
+    if (decimals <= 0)
+        return digits;
+    QString text = digits.rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
+    return text;
+}
+
+// The number as plain decimal text with at least `decimals` decimals: the shortest text that reads
+// back as the same double, never an exponent, zeros added up to the decimals.
+QString plainNumber(double v, int decimals)
+{
+    QString text = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    if (text.startsWith(u'-') && v == 0.0)
+        text.remove(0, 1);
+    return withDecimals(text, decimals);
 }
 
 // The text without the zeros at the end of its decimals, and without the point when none are left.
@@ -61,6 +78,7 @@
 // Visual FoxPro's binary fields: little-endian integers, doubles, currency in ten-thousandths, and
 // date-times as a Julian day and the milliseconds since midnight.
 constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
 
 QVariant decodeBinary(const DbfField &field, const char *bytes)
 {
@@ -90,7 +108,146 @@
            || (field.type == u'I' && field.width == 4);
 }
 
-// A number typed or stored for a binary number field; nullopt when the value is none.
+// Whether the value is an integer, which may have more digits than a double carries.
+bool isIntegerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number value as plain decimal text with at least `decimals` decimals: an integer's own digits,
+// any other number as plainNumber gives it.
+QString numberText(const QVariant &value, int decimals)
+{
+    return isIntegerValue(value) ? withDecimals(value.toString(), decimals)
+                                 : plainNumber(value.toDouble(), decimals);
+}
+
+// A number by its decimal digits: `digits` times ten to the power `exponent`. The digits have no zeros
+// at either end; the number 0 has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// The number a text writes with decimal digits, a point and an exponent; nullopt for any other text.
+std::optional<Decimal> parseDecimal(const QByteArray &text)
+{
+    Decimal number;
+    qsizetype i = 0;
+    if (text.startsWith('-') || text.startsWith('+')) {
+        number.negative = text.startsWith('-');
+        i = 1;
+    }
+    bool point = false;
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        any = true;
+        if (point)
+            --number.exponent;
+        if (c != '0' || !number.digits.isEmpty())
+            number.digits.append(c);
+    }
+    if (!any)
+        return std::nullopt;
+    if (i < text.size()) {
+        bool ok = false;
+        const int power = text.mid(i + 1).toInt(&ok);
+        if (!ok || (text.at(i) != 'e' && text.at(i) != 'E'))
+            return std::nullopt;
+        number.exponent += power;
+    }
+    while (number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    if (number.digits.isEmpty())
+        return Decimal();
+    return number;
+}
+
+// The digits of a value that has its own, a text or an integer; nullopt for a double, whose digits are
+// only those its bits come nearest to.
+std::optional<Decimal> ownDigits(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString && !isIntegerValue(value))
+        return std::nullopt;
+    return parseDecimal(value.toString().trimmed().toLatin1());
+}
+
+// A number's magnitude in units of a field's last decimal: the digits of the nearest integer, and how
+// much of a unit rounding to it took away.
+struct ScaledDecimal
+{
+    QByteArray digits;
+    double lost = 0.0;
+};
+
+ScaledDecimal scaledDecimal(const Decimal &number, int decimals)
+{
+    if (number.digits.isEmpty())
+        return {QByteArray("0"), 0.0};
+    ScaledDecimal scaled{number.digits, 0.0};
+    const qint64 shift = number.exponent + decimals;
+    if (shift >= 0) {
+        scaled.digits.append(qsizetype(shift), '0');
+        return scaled;
+    }
+    // How many digits stand before the point; below 0 when zeros come first behind it.
+    const qint64 before = number.digits.size() + shift;
+    const qsizetype kept = qsizetype(std::max<qint64>(before, 0));
+    const QByteArray behind = QByteArray("0.") + number.digits.mid(kept) + 'e'
+                              + QByteArray::number(std::min<qint64>(before, 0));
+    const double fraction = behind.toDouble();
+    scaled.lost = std::min(fraction, 1.0 - fraction);
+    scaled.digits.truncate(kept);
+    if (fraction >= 0.5) {
+        qsizetype i = scaled.digits.size();
+        while (i > 0 && scaled.digits.at(i - 1) == '9')
+            scaled.digits[--i] = '0';
+        if (i > 0)
+            ++scaled.digits[i - 1];
+        else
+            scaled.digits.prepend('1');
+    } else if (scaled.digits.isEmpty()) {
+        scaled.digits = QByteArray("0");
+    }
+    return scaled;
+}
+
+// What the last bits of a computed double may be off by: four steps to the next double.
+double lastBits(double v)
+{
+    const double size = std::fabs(v);
+    return 4 * (std::nextafter(size, std::numeric_limits<double>::infinity()) - size);
+}
+
+// How much rounding may take from a number: `share` of its size, but no more than a thousandth of the
+// field's last place (`unit`), or than `bits` where they weigh more, up to a quarter of that place.
+double slack(double v, double share, double unit, double bits)
+{
+    return std::min(share * std::max(1.0, std::fabs(v)), std::clamp(bits, unit / 1000, unit / 4));
+}
+
+// A number typed or stored for a number field; nullopt when the value is none.
 std::optional<double> numberOf(const QVariant &value)
 {
     bool ok = false;
@@ -128,19 +285,65 @@
         qToLittleEndian<double>(*v, bytes);
         return PutResult::Ok;
     }
+    // The field's integer comes from the number's digits; a double's are those of the shortest text that
+    // reads back as the same double.
     const double scaled = t == u'Y' ? *v * double(kCurrencyScale) : *v;
-    const double whole = std::round(scaled);
-    if (std::fabs(scaled - whole) > 1e-6 * std::max(1.0, std::fabs(scaled)))
+    const std::optional<Decimal> own = ownDigits(value);
+    const Decimal number = own ? *own : *parseDecimal(plainNumber(*v, 0).toLatin1());
+    const ScaledDecimal units = scaledDecimal(number, t == u'Y' ? kCurrencyDecimals : 0);
+    if (units.lost > slack(scaled, 1e-6, 1.0, own ? 0.0 : lastBits(scaled)))
         return PutResult::TooPrecise;
+    QByteArray digits = units.digits;
+    if (number.negative)
+        digits.prepend('-');
+    bool fits = false;
+    const qint64 whole = digits.toLongLong(&fits);
+    if (!fits)
+        return PutResult::TooWide;
     if (t == u'I') {
-        if (whole < double(std::numeric_limits<qint32>::min()) || whole > double(std::numeric_limits<qint32>::max()))
+        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
             return PutResult::TooWide;
         qToLittleEndian<qint32>(qint32(whole), bytes);
         return PutResult::Ok;
     }
-    if (std::fabs(whole) >= 9.2e18)
+    if (!own && std::fabs(scaled) >= 9.2e18)
         return PutResult::TooWide;
-    qToLittleEndian<qint64>(qint64(whole), bytes);
+    qToLittleEndian<qint64>(whole, bytes);
+    return PutResult::Ok;
+}
+
+// A number put into a numeric field, right-aligned: a text or an integer with its own digits, a double
+// as its decimal text with the field's decimals.
+PutResult encodeNumeric(const DbfField &field, const QVariant &value, char *bytes)
+{
+    const std::optional<double> v = numberOf(value);
+    if (!v)
+        return PutResult::BadType;
+    const double unit = std::pow(10.0, -field.decimals);
+    QByteArray text;
+    double lost = 0.0;
+    double bits = 0.0;
+    if (const std::optional<Decimal> own = ownDigits(value)) {
+        const ScaledDecimal units = scaledDecimal(*own, field.decimals);
+        text = pointed(QString::fromLatin1(units.digits), field.decimals).toLatin1();
+        if (own->negative && units.digits != "0")
+            text.prepend('-');
+        lost = units.lost * unit;
+    } else {
+        text = QByteArray::number(*v, 'f', field.decimals);
+        if (text.startsWith('-') && text.toDouble() == 0.0)
+            text.remove(0, 1);
+        lost = std::fabs(text.toDouble() - *v);
+        bits = lastBits(*v);
+    }
+    if (text.size() > field.width)
+        return PutResult::TooWide;
+    // What rounding to the decimals takes away must be noise, not a digit of the number.
+    if (lost > slack(*v, 1e-9, unit, bits))
+        return PutResult::TooPrecise;
+    const qsizetype room = field.width - text.size();
+    std::memset(bytes, ' ', size_t(room));
+    std::memcpy(bytes + room, text.constData(), size_t(text.size()));
     return PutResult::Ok;
 }
 
@@ -270,9 +473,7 @@
     const qint64 scaled = qFromLittleEndian<qint64>(bytes);
     // The magnitude as unsigned, so that the smallest value has one too.
     const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
-    QString digits = QString::number(magnitude).rightJustified(5, u'0');
-    digits.insert(digits.size() - 4, u'.');
-    digits = withoutTrailingZeros(digits);
+    QString digits = withoutTrailingZeros(pointed(QString::number(magnitude), kCurrencyDecimals));
     return scaled < 0 ? u'-' + digits : digits;
 }
 
@@ -284,7 +485,7 @@
         const double v = value.toDouble();
         if (!isNumberValue(value) || !std::isfinite(v))
             return value.toString().trimmed();
-        return plainNumber(v, 0);
+        return numberText(value, 0);
     }
     if (!isNumericType(field.type))
         return value.toString();
@@ -292,7 +493,7 @@
         return {};
     if (!isNumberValue(value))
         return value.toString().trimmed();
-    const QString text = plainNumber(value.toDouble(), field.decimals);
+    const QString text = numberText(value, field.decimals);
     return text.size() <= field.width ? text.rightJustified(field.width, u' ') : text;
 }
 
@@ -377,22 +578,7 @@
             std::memset(bytes, ' ', size_t(w));
             return PutResult::Ok;
         }
-        bool ok = false;
-        double v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                        : value.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
-            return PutResult::BadType;
-        QByteArray text = QByteArray::number(v, 'f', field.decimals);
-        if (text.startsWith('-') && text.toDouble() == 0.0)
-            text.remove(0, 1);
-        if (text.size() > w)
-            return PutResult::TooWide;
-        // What rounding to the decimals takes away must be no more than the last bits of the double.
-        if (std::fabs(text.toDouble() - v) > 1e-9 * std::max(1.0, std::fabs(v)))
-            return PutResult::TooPrecise;
-        std::memset(bytes, ' ', size_t(w - text.size()));
-        std::memcpy(bytes + (w - text.size()), text.constData(), size_t(text.size()));
-        return PutResult::Ok;
+        return encodeNumeric(field, value, bytes);
     }
     if (t == u'L') {
         if (blank) {
@@ -450,11 +636,10 @@
         return PutResult::Ok;
     }
     // Character fields take the value's text cut to the width; a number is never cut.
-    if (!blank && (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)) {
-        const double v = value.toDouble();
-        if (!std::isfinite(v))
+    if (!blank && (isIntegerValue(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)) {
+        if (!std::isfinite(value.toDouble()))
             return PutResult::BadType;
-        const QByteArray text = plainNumber(v, 0).toLatin1();
+        const QByteArray text = numberText(value, 0).toLatin1();
         if (text.size() > w)
             return PutResult::TooWide;
         std::memcpy(bytes, text.constData(), size_t(text.size()));
